GetSnapFileName runs for each file that a session reads from a snapshot, so it is the obvious place to make faster. The test of its paths fills in a single mount, so a quicker lookup that returned the wrong mount or kept using an old handle could pass unnoticed. Extend the snapshot tests to cover lookups that switch between mounts, a full mount table, entries beyond the mount count, a handle that opens or closes between two files, and a good lookup right after a failed one. Keep the existing checks, and leave the program's behaviour as it is.

GetSnapFileName is the part of the snapshot layer that runs once per file. At levels 1 and 2 a session opens a handle for a larger unit, but it asks for a snapshot path for every file whose data it reads. Any work on speed would therefore start there, probably by remembering the last mount, the last prefix or the last result. The tests should make that kind of work safe before anyone attempts it.

SnapshotPathsPerLevel does not do so today. Its setup sets MountIndex to 1 and fills only slot 0, with "/data", device 77 and ".view". A lookup that ignored the search altogether and used slot 0 whenever the device was 77 would give the same answers as a real search. The one failing case on a foreign device uses 78, which no slot holds, so it shows only that an unknown device is refused.

This is a test file, so I have no hot path of its own to tune here. The useful contribution is to pin the results that an optimisation must preserve. I considered a timing loop and decided against it: a limit in milliseconds depends on the machine, and it would say nothing about a wrong path. Checks on exact strings are stable and catch the errors that shortcuts tend to introduce.

The first step is a second mount in the existing test: "/srv/vol" on device 79, with the still path ".still". All three of its parts differ from the first mount, so mixing up any one of them shows in the result. Take GetSnapFileName("/srv/vol/dir/f", 79) at level 1 with handle 1. With the present setup no entry has device 79, so the call can only return -1. With both mounts filled, it must return 0 and leave "/srv/vol/.still/.Ss01." plus the process id plus "/dir/f" in SnapFileName.

The same mount is also checked at level 3, where the view itself is the answer, and at level 2, where the base "/srv/vol/dir" is stripped and "/sub/f" remains. Device 78 stays absent from both entries, so the existing failing case keeps its meaning. The last case goes back to "/data/g" on device 77, after lookups on the other mount. A remembered mount that was not compared with the new device would fail there.

Filling three arrays for every slot by hand would soon become noisy, so I put that in a small fixture helper, SetMount, which takes the slot, the mount point, the device and the still path. It deliberately leaves MountIndex alone. The count is one of the inputs I want to vary, and a test that sets it explicitly does not depend on what value it had at the start.

The next gap is the size of the table. The new test EachFileFindsItsMountInAFullTable fills all MAX_STACKFS slots, which is 32, and visits them from both ends inward: slot 0, then 31, then 1, then 30, and finally 16. Consecutive iterations therefore always change mounts, while the two files inside one iteration share a mount. That covers both the case where a remembered entry helps and the case where it must be dropped.

The mount points "/fs0" to "/fs31" are chosen on purpose. "/fs1" is a character prefix of "/fs10", so a lookup that compared only leading characters instead of the device could choose the wrong entry. For slot 31, the file "/fs31/a" with device 131 must give "/fs31/.v31/.Ss01." plus the process id plus "/a". I clear SnapFileName before each call, so a call that reports success without writing anything cannot pass on the text of the previous file.

The end of that test lowers MountIndex to 3 without clearing the arrays. Slot 2, with device 102, is still inside the count and must be found. Slot 3, with device 103, still holds good-looking values but lies outside the count, so the result must be -1. MountIndex is declared as the number of mounts, so this follows from its meaning. It also catches an index by device that is built once and never refreshed.

The handle is the other thing that can change between two files. TheNextFileFollowsTheTopHandle opens and closes handles with BeginSnapShot and CloseSnapShot and asks for the same file each time. For "/data/f" on device 77 the answer uses ".Ss01" after the first begin, ".Ss02" after the second, and ".Ss01" again once the inner handle is closed. A result stored under path and device alone would return the old view. I use level 1 there because a level 2 begin may also involve SnapDirBase, which is not what this test is about.

Failures need attention too. When the first mount loses its still path, the second must go on serving its view: with handle 9 at level 3, that is "/srv/vol/.still/.Ss10." plus the process id. After the path that is too long for the buffer, the next call for "/data/f" at level 1 must return 0 and give "/data/.view/.Ss10." plus the process id plus "/f". A shortcut that kept a half-built prefix or a remembered failure would be exposed by either check.

I keep to results that the declared interface supports. I add nothing for a path outside the mount of its device at level 1, or for a lookup with no handle open, because the interface does not settle those cases clearly enough to fix them in a test. The comment at the top of the file also gains a sentence on why these lookups get this attention, so that a later reader does not take the full table for excess. No program code changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * that GetSnapFileName turns into a path inside a snapshot. SnapShotLevel decides which sessions
  * take a handle and how that path is built, so each test sets it before the first call that
  * depends on it. Some tests fill the mount arrays by hand, others load them from made-up mount
- * lines with GetAllStackFS.
+ * lines with GetAllStackFS. GetSnapFileName runs for each file that a session reads, so its tests
+ * also change the mount and the handle between calls: a faster lookup must not answer from the
+ * state of the file before.
  */
 #include "fs/snapshot.h"
 
@@ -40,6 +42,13 @@
     FsTest::TearDown();
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // Fills one entry of the mount arrays. MountIndex is left to the test, which may want fewer
+  // entries to count than are filled.
+  static void SetMount(int slot, const std::string& point, dev_t dev, const std::string& still) {
+    strcpy(MountPt[slot], point.c_str());
+    MountDev[slot] = dev;
+    strcpy(MountSnapTmp[slot], still.c_str());
+  }
 
   signed char savedLevel_ = 0;
   // As large as the global itself, so the unchecked strcpy in either direction fits.
@@ -189,10 +198,10 @@
 }
 
 TEST_F(Snapshot, SnapshotPathsPerLevel) {
-  MountIndex = 1;
-  strcpy(MountPt[0], "/data");
-  MountDev[0] = 77;
-  strcpy(MountSnapTmp[0], ".view");
+  MountIndex = 2;
+  SetMount(0, "/data", 77, ".view");
+  SetMount(1, "/srv/vol", 79, ".still");
+  std::string other = "/srv/vol/.still/.Ss01." + Pid();  // view of the second mount
   CurrentIndex = 1;
   // A view path is the mount point, its still path, the name for the current handle and the
   // process id. Level 3 reads the view itself, level 1 adds the path below the mount point
@@ -211,6 +220,11 @@
       {2, "/data/dir", "/data/dir/sub/f", 77, 0, view + "/sub/f"},
       {2, "/data/dir", "/elsewhere/f", 77, -1, ""},
       {1, "", "/data/f", 78, -1, ""},  // not on a snapshot mount
+      // The device selects the second mount, with its own mount point and still path.
+      {3, "", "/srv/vol/dir/f", 79, 0, other},
+      {1, "", "/srv/vol/dir/f", 79, 0, other + "/dir/f"},
+      {2, "/srv/vol/dir", "/srv/vol/dir/sub/f", 79, 0, other + "/sub/f"},
+      {1, "", "/data/g", 77, 0, view + "/g"},  // and back to the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -231,11 +245,64 @@
   // Without a still path there is no view to read.
   MountSnapTmp[0][0] = '\0';
   EXPECT_EQ(GetSnapFileName("/data/f", 77), -1);
+  // The other mount keeps its view.
+  ASSERT_EQ(GetSnapFileName("/srv/vol/f", 79), 0);
+  EXPECT_EQ(std::string(SnapFileName), "/srv/vol/.still/.Ss10." + Pid());
   // A path too long for the buffer is not cut short.
   strcpy(MountSnapTmp[0], ".view");
   SnapShotLevel = 1;
   std::string deep = "/data/" + std::string(2100, 'x');
   EXPECT_EQ(GetSnapFileName(deep.c_str(), 77), -1);
+  // The file after it gets its own path again.
+  ASSERT_EQ(GetSnapFileName("/data/f", 77), 0);
+  EXPECT_EQ(std::string(SnapFileName), "/data/.view/.Ss10." + Pid() + "/f");
+}
+
+TEST_F(Snapshot, EachFileFindsItsMountInAFullTable) {
+  SnapShotLevel = 1;
+  CurrentIndex = 1;
+  // "/fs1" is also how "/fs10" begins, so only the device tells the mounts apart.
+  for (int i = 0; i < MAX_STACKFS; ++i) {
+    std::string n = std::to_string(i);
+    SetMount(i, "/fs" + n, 100 + i, ".v" + n);
+  }
+  MountIndex = MAX_STACKFS;
+  // From both ends inward (0, 31, 1, 30, ...): each step changes the mount, and the two files
+  // within a step share one.
+  for (int i = 0; i < MAX_STACKFS; ++i) {
+    int slot = i % 2 == 0 ? i / 2 : MAX_STACKFS - 1 - i / 2;
+    SCOPED_TRACE(slot);
+    std::string n = std::to_string(slot);
+    std::string point = "/fs" + n;
+    for (const char* file : {"/a", "/dir/b"}) {
+      SnapFileName[0] = '\0';
+      EXPECT_EQ(GetSnapFileName((point + file).c_str(), 100 + slot), 0);
+      EXPECT_EQ(std::string(SnapFileName), point + "/.v" + n + "/.Ss01." + Pid() + file);
+    }
+  }
+  // Entries at MountIndex and above do not count, even when they are still filled.
+  MountIndex = 3;
+  EXPECT_EQ(GetSnapFileName("/fs2/a", 102), 0);
+  EXPECT_EQ(GetSnapFileName("/fs3/a", 103), -1);
+}
+
+TEST_F(Snapshot, TheNextFileFollowsTheTopHandle) {
+  SnapShotLevel = 1;
+  MountIndex = 1;
+  SetMount(0, "/data", 77, ".view");
+  const char* item = home_.path().c_str();
+  // The same file each time, so that only the handle can change the answer.
+  int outer = 0, inner = 0;
+  ASSERT_EQ(BeginSnapShot(1, &outer, item), 0);
+  ASSERT_EQ(GetSnapFileName("/data/f", 77), 0);
+  EXPECT_EQ(std::string(SnapFileName), "/data/.view/.Ss01." + Pid() + "/f");
+  ASSERT_EQ(BeginSnapShot(1, &inner, item), 0);
+  ASSERT_EQ(GetSnapFileName("/data/f", 77), 0);
+  EXPECT_EQ(std::string(SnapFileName), "/data/.view/.Ss02." + Pid() + "/f");
+  EXPECT_EQ(CloseSnapShot(inner, item), 0);
+  ASSERT_EQ(GetSnapFileName("/data/f", 77), 0);
+  EXPECT_EQ(std::string(SnapFileName), "/data/.view/.Ss01." + Pid() + "/f");
+  EXPECT_EQ(CloseSnapShot(outer, item), 0);
 }
 
 TEST_F(Snapshot, SnapshotMountTableAndStillPath) {
